A preferences file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. Looking up a key there finds nothing, and setting one appends a second section of the same name while the user's own entry stays behind unread. Such a first section should be found, read and updated like any other, including under the rule that the first section of a name counts. The mark itself must survive when the text is written back. A file holding just the mark should count as empty when a blank separator line is considered.

The trouble starts with how a header line is recognised. SectionName trims blanks and then requires the first character to be an opening bracket. Trim takes off only what IsBlank accepts, which is a space or a tab. When the file begins with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so the bracket is the fourth byte and SectionName returns nullopt. The line is then treated as text that means nothing.

The effect on reading is silent. Take the text made of the mark, then "[Help]", a line break, "Tips=on" and another line break. Get("Help", "Tips") calls FindSection, which finds no header with that name and returns -1, so Get returns nullopt. The preferences code reads its values through Get, so it probably falls back to a default there, and the user sees a setting that is plainly in the file being ignored.

The effect on writing is worse. Set("Help", "Tips", "off") on the same text also gets -1 from FindSection and takes the branch for a missing section. It adds a blank line, a second "[Help]" and "Tips=off" at the end. The file now holds two sections that look identical in an editor, and the one the user wrote by hand is the one that is not read. Other keys in that first section stay unreachable as well.

With the new lines, the same Get returns "on". The same Set finds the header at index 0 and the key at index 1, and it replaces that one line. The resulting text is the mark, "[Help]", a break, "Tips=off" and a break, with no second section.

The obvious small fix is to drop the mark while parsing. I decide against it because Text would then write the file back without the mark, although Set is meant to leave every other line as it was. An editor that relies on the mark to recognise the encoding could also misread other text in the file afterwards. Dropping the mark and restoring it later would need somewhere to remember it, and the class holds only its lines and its newline. That would mean changing the class declaration for something the first line already records by itself.

So the mark stays in the stored first line, and only the interpretation of that line passes over it. That raises the question of where to put the check. At present a line's meaning is spread over three helpers: IsComment, SectionName and SplitKeyLine, where the last calls the other two again. Set asks a fourth question directly, namely whether a trimmed line is empty. Handling the mark in each of these would be easy to get half right, and none of them knows which line it has been given.

I therefore replace the three helpers with one function, ClassifyLine, that says what a line is: blank, comment, section, key or something else, together with the name and the raw value where they apply. LineAt sits in front of it, takes the list of lines and an index, and skips the mark when the index is 0. FindSection, FindKey, Get and Set all go through LineAt, so they cannot disagree about the first line.

The classification has to keep the present rules exactly. Comments and headers are tested before the search for an equals sign, so "[a=b]" remains a header and "; x=1" remains a comment. A header without a closing bracket still takes the rest of the line as its name, because substr with a length of npos runs to the end. A line such as "=5" has an empty name and lands in the kind for everything else, so it is still not a key line. Trimming the whole line before splitting it changes nothing, because the name and the value are each trimmed afterwards, as they are today.

The mark counts only at the start of the first line, and only once. The same three bytes further down are ordinary content, and a name containing them should go on comparing exactly. Set cannot push the first line to another index either. It appends at the end or inserts after a header, so its insertion position is at least 1. A key line that Set replaces also lies after its header, so the replacement can never overwrite the line holding the mark.

A file that contains just the mark deserves a thought. Today Trim does not find that line empty, so a first Set leaves the mark on its own line, then a blank line, then the new header. Under LineAt the line is blank, and the header follows directly on the second line. That is a small visible difference, but it matches the existing comment, which wants no separator when the file is empty or already ends in a blank line. Putting the header on the same line as the mark would be tidier still, but it would mean altering an existing line, which Set avoids.

One consequence needs to be stated openly. A file that has already collected a duplicate holds the marked "[Help]" with "Tips=on" at the top and a second "[Help]" with "Tips=off" at the end. It reads as "off" today and will read as "on", because the first section of a name counts and the marked one is now visible. I think that is right: it is the documented rule, and the top section is the one the user sees first. Merging such duplicates would mean rewriting lines nobody asked to change, so I leave them alone.

The views in the result need care, because they point into the stored strings. In Set I copy the old key into a std::string before assigning to the line, so the assignment does not read from the buffer it is replacing. Get takes the raw value as a view and does not modify the lines, so a view is sufficient there. Repeated classification during FindKey's scan costs no more than now, since the old SplitKeyLine already re-ran the header and comment tests on lines that FindKey had just checked for a header.

Tests should pin down the marked example through Get, then through Set with the full text compared, so that a lost mark or a second section shows up. A case with CRLF breaks is worth having too, since the mark and the break are handled independently. I would add the file with just the mark, the duplicate described above, and a marked header on the second line, which must still not be recognised as a section.

For files without the mark, results should be identical, and the existing cases for headers, comments, unclosed brackets and empty keys are the best guard for that. LineAt returns the plain classification whenever the prefix is absent, so the rewrite carries risk only where ClassifyLine might differ from the old helpers. The description at the top of the source names those helpers, so it has to change along with them and say where the mark is kept.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as its raw lines and works out their structure again on each lookup.
- * FindSection and FindKey classify lines through SectionName, IsComment and SplitKeyLine as they
- * scan, so Set can insert or replace lines without any index to rebuild. Parse splits on CR, LF or
+ * FindSection and FindKey classify lines through LineAt as they scan, so Set can insert or replace
+ * lines without any index to rebuild. LineAt passes over a UTF-8 byte order mark at the start of
+ * the first line; the mark stays in that line, so Text writes it back. Parse splits on CR, LF or
  * CRLF and keeps the kind of the first break, so Text writes every line back with it. Get takes
  * off one pair of matching quotes, and Set adds double quotes wherever reading would otherwise
  * lose blanks or quotes. ReadIniFile and WriteIniFile move the text to and from disk, the writer
@@ -43,33 +44,55 @@
   return true;
 }
 
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  return !line.empty() && (line.front() == ';' || line.front() == '#');
-}
-
-// The name of a section header line, or nullopt when the line is none.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  size_t close = line.find(']');
-  // Without a closing bracket the rest of the line is the name: "[Main" names the section Main.
-  if (close != std::string_view::npos) line = line.substr(0, close);
-  return Trim(line);
-}
-
-// The key and raw value of a "key=value" line, or false when the line is none.
-bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  // Headers and comments never count as keys, even with an '=' in them: "[a=b]" and "; x=1" are
-  // skipped.
-  if (IsComment(line) || SectionName(line)) return false;
-  size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  key = Trim(line.substr(0, equals));
-  value = Trim(line.substr(equals + 1));
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
+
+// What one line means. The views point into the line, so they last only until it changes.
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of a section or key line, without the blanks around it
+  std::string_view value;  // of a key line, without the blanks but with any quotes around it
+};
+
+IniLine ClassifyLine(std::string_view text) {
+  IniLine line;
+  text = Trim(text);
+  if (text.empty()) {
+    line.kind = LineKind::kBlank;
+    return line;
+  }
+  // Comments and headers come before keys, since they may have an '=' in them: "; x=1" and
+  // "[a=b]" are no key lines.
+  if (text.front() == ';' || text.front() == '#') {
+    line.kind = LineKind::kComment;
+    return line;
+  }
+  if (text.front() == '[') {
+    text.remove_prefix(1);
+    line.kind = LineKind::kSection;
+    // Without a closing bracket the rest of the line is the name: "[Main" names the section Main.
+    line.name = Trim(text.substr(0, text.find(']')));
+    return line;
+  }
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return line;
+  std::string_view key = Trim(text.substr(0, equals));
   // A line such as "=5" has an empty key and counts as no key line.
-  return !key.empty();
+  if (key.empty()) return line;
+  line.kind = LineKind::kKey;
+  line.name = key;
+  line.value = Trim(text.substr(equals + 1));
+  return line;
+}
+
+// The meaning of the line at index. A byte order mark counts only at the start of the first line,
+// where it is passed over; a first line with nothing but the mark is blank.
+IniLine LineAt(const std::vector<std::string>& lines, size_t index) {
+  std::string_view text = lines[index];
+  if (index == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return ClassifyLine(text);
 }
 
 // Line breaks and NUL would end the line early or break the file; they
@@ -121,8 +144,8 @@
 
 int IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i]);
-    if (name && SameName(*name, section)) return static_cast<int>(i);
+    IniLine line = LineAt(lines_, i);
+    if (line.kind == LineKind::kSection && SameName(line.name, section)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -131,9 +154,9 @@
   // The scan stops at the next header, so only keys of this section are found, and only in the
   // first section of that name.
   for (size_t i = header + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i])) break;
-    std::string_view name, value;
-    if (SplitKeyLine(lines_[i], name, value) && SameName(name, key)) return static_cast<int>(i);
+    IniLine line = LineAt(lines_, i);
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind == LineKind::kKey && SameName(line.name, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -143,8 +166,7 @@
   if (header < 0) return std::nullopt;
   int line = FindKey(header, key);
   if (line < 0) return std::nullopt;
-  std::string_view name, value;
-  SplitKeyLine(lines_[line], name, value);
+  std::string_view value = LineAt(lines_, line).value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -161,25 +183,27 @@
   if (header < 0) {
     // A blank line separates the new section, unless the file is empty or already ends in a blank
     // line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && LineAt(lines_, lines_.size() - 1).kind != LineKind::kBlank) {
+      lines_.emplace_back();
+    }
     lines_.push_back('[' + Clean(section) + ']');
     lines_.push_back(cleanKey + '=' + cleanValue);
     return;
   }
   int line = FindKey(header, cleanKey);
   if (line >= 0) {
-    std::string_view oldKey, oldValue;
-    SplitKeyLine(lines_[line], oldKey, oldValue);
     // The key keeps its spelling in the file: setting "port" on a line "Port=1" gives "Port=" and
-    // the new value.
-    lines_[line] = std::string(oldKey) + '=' + cleanValue;
+    // the new value. It is copied first, as the view points into the line being replaced.
+    std::string oldKey(LineAt(lines_, line).name);
+    lines_[line] = oldKey + '=' + cleanValue;
     return;
   }
   // After the last line of the section that is not blank.
-  size_t end = header + 1;
-  while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+  size_t first = static_cast<size_t>(header) + 1;
+  size_t end = first;
+  while (end < lines_.size() && LineAt(lines_, end).kind != LineKind::kSection) ++end;
   size_t insert = end;
-  while (insert > static_cast<size_t>(header) + 1 && Trim(lines_[insert - 1]).empty()) --insert;
+  while (insert > first && LineAt(lines_, insert - 1).kind == LineKind::kBlank) --insert;
   lines_.insert(lines_.begin() + insert, cleanKey + '=' + cleanValue);
 }
 
